The ConfigTable tests read, move or compact records and then look at only a handful of the 30. A record that lands in the wrong slot, loses its number or is overwritten by mistake can therefore pass unnoticed. The tests for reading bytes, reading a missing file, moving a slot to the front and compacting the base list should account for the records that must stay as they were, as well as those that must change. Reading should be covered for every whole record count from 0 to 30, and moving for every slot of the base list. No existing expectation should be lost.

The weakness is one of coverage. A ConfigTable has 30 records, each with a Nom and a Valeur, and the operations under test work by position: reading fills records from the front, moveSlotToFront shifts entries by one place, and compactBaseList packs them. Faults in such code are typically off by one, or spill into a neighbouring record. The present assertions sample one end or the other of the affected range, so a fault in the middle of it goes unnoticed.

The fifteen-record test shows this well. After reading fileOfRecords(15) it checks the name of record 1, the name and number of record 15, the name of record 16 and the number of record 22. That makes five comparisons. If the reader gave record 7 the number 8, or cleared record 20, all five would still hold. The title says that only the base list is replaced, but most of the records on both sides of that boundary are never looked at.

I want the claim in each title to be what the assertions check. For the fifteen-record file, records 1 to 15 must hold NOM1 to NOM15 with the numbers 1 to 15, and records 16 to 30 must equal those of a freshly constructed table. With two fields per record, that is 30 comparisons on each side of the boundary. The fault in record 7 then fails on its Valeur, and the failure message names the record.

Three questions keep coming back: does a range equal the same range of another table, does a range hold the numbered contents that fileOfRecords() builds, and does the base list hold certain bases followed by untitled entries. Each deserves a small helper next to the existing builders. Writing the loops out in each test is the alternative, but the rule that capitals stop at record 15 would then be repeated and could drift. The constants kBaseListSize and kConfigRecordCount already exist in the header, so the helpers and the ranges passed to them can use those.

An equality operator on ConfigEntry would shorten the helpers, but it belongs in the header, and the program itself has no evident need for it. Comparing Nom and Valeur separately also gives a better failure message, since it shows which of the two is wrong. As an assertion inside a helper reports the helper's line, the loops that call one repeatedly set a SCOPED_TRACE with the length, count or slot in play.

For expected defaults I compare with a new ConfigTable(kFolder) and do not copy the default texts into each test. That has one limit: if the constructor changed, both sides would change together. For this reason the literals stay where they are, namely "Courier" for record 16, 14 for record 22, "code_postal.zem" for record 2 and "1" for record 18. The comparison shows that reading leaves the defaults alone, and the literals still say what some of them are.

Fifteen is only one boundary, though it matters because the upper-casing stops there. The same property should hold for any whole number of records, so I also want a test that goes through counts 0 to 30. A count of 16, for example, must give NOM15, then nom16, then the default of record 17. A count of 0 must leave the table entirely at its defaults, and 30 must leave no default behind. Both helpers simply do nothing when their range is empty, so neither end needs a special case.

The thirty-record test replaces its first record by an accented path and then looks at records 1, 16 and 30. Records 2 to 15 are the ones where upper-casing must still happen, and none of them is checked there. Checking the numbered contents from record 2 to record 30 covers both sides of the capitals rule. Record 1 keeps its own name check and gains one for its number, which is 1 in the replacement record.

The odd lengths need more care, because a final record may be cut short. The header states that the records present are replaced, and the loop already computes count with configRecordCountForLength. Take a length of 260: it gives a count of 1, and the present lines check the names of records 1 and 2. The new lines also require records 2 to 30 to match the defaults in both fields, so a stray 260th byte that reached record 2's number would be caught. A length of 389 gives a count of 2, and the comparison starts at record 3.

The length of 100000 is the opposite case, since no defaults remain once the count reaches the cap of 30. The new lines check all 30 records there. The names are 255 capital X characters up to record 15 and 255 small x characters beyond, and each number is 0x78787878, because every byte of the file is 0x78. That guards against a reader that stops filling records before the last one.

In the quit scenario, slot 3 moves to the front and the list is compacted, written and read back. The present lines check four names but only the number of record 1. I state the expected list once, as C with 6, A with 4, B with 5 and RECENT with 7, and compare it before the write and again after the read. If the first comparison passes and the second fails, the fault lies in writing or reading. Options 16 to 30 are compared before the write, where nothing should have touched them.

The compaction test already checks the untitled slots, but it never looks past slot 15, and its last real base sits in slot 6. I put a further base with the number 4 in slot 15, so that a loop ending one slot early would lose it. The expected list becomes three bases, with the numbers 3, 5 and 4, followed by twelve untitled entries with the value 1. The options must equal the defaults, since compactBaseList is documented as working on entries 1 to 15.

For moves, the present loop over 0, 1 and 16 checks only record 1 after each call. Slot 16 is the risky one, because it is also the font record, so the whole table should be compared there. Valid slots deserve their own test, with every slot from 2 to 15 tried on a numbered table. Moving slot 5, for example, must give NOM5, NOM1, NOM2, NOM3, NOM4 and then NOM6 onwards, each with its own number. The untitled defaults could not show this, as entries 5 to 15 are identical.

A missing file must leave all 30 records as constructed, so that test gets the full comparison next to its two literals. Beyond that, only an include of the vector header is needed, for the expected base lists. I leave the raw bytes of untouched records alone: the separators probably have their own marking when they are written, and an expectation about the default ones would be a guess. Every new expectation follows from the header's comments or from checks that already stand.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/Text.h"
 
@@ -42,6 +43,37 @@
     // is why the tests expect NOM1 there and nom16 beyond.
     for (int n = 1; n <= count; ++n) bytes += record("nom" + std::to_string(n), n);
     return bytes;
+}
+
+// Expects records `first` to `last` of `actual` to hold the names and numbers of `expected`.
+void expectSameRecords(const ConfigTable& actual, const ConfigTable& expected, int first,
+                       int last) {
+    for (int n = first; n <= last; ++n) {
+        EXPECT_EQ(actual.record(n).Nom, expected.record(n).Nom) << "record " << n;
+        EXPECT_EQ(actual.record(n).Valeur, expected.record(n).Valeur) << "record " << n;
+    }
+}
+
+// Expects records `first` to `last` to hold what reading fileOfRecords() puts there: the names
+// in capitals in the base list and as written beyond it, each with its own number.
+void expectNumberedRecords(const ConfigTable& actual, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        const std::string prefix = n <= kBaseListSize ? "NOM" : "nom";
+        EXPECT_EQ(actual.record(n).Nom, prefix + std::to_string(n)) << "record " << n;
+        EXPECT_EQ(actual.record(n).Valeur, n) << "record " << n;
+    }
+}
+
+// Expects the base list to hold `bases` from slot 1 on, and the untitled name with value 1 in
+// every slot after them.
+void expectBaseList(const ConfigTable& actual, const std::vector<ConfigEntry>& bases) {
+    for (int k = 1; k <= kBaseListSize; ++k) {
+        const auto i = static_cast<size_t>(k - 1);
+        const ConfigEntry wanted =
+            i < bases.size() ? bases[i] : ConfigEntry{std::string(UntitledName), 1};
+        EXPECT_EQ(actual.record(k).Nom, wanted.Nom) << "slot " << k;
+        EXPECT_EQ(actual.record(k).Valeur, wanted.Valeur) << "slot " << k;
+    }
 }
 
 TEST(ConfigTable, DefaultsListTheSampleBasesThenUntitledEntries) {
@@ -76,14 +108,25 @@
 
 TEST(ConfigTable, FifteenRecordsReplaceOnlyTheBaseList) {
     ConfigTable t(kFolder);
-    // A file of 15 records changes only the base list; record 16 and record 22 keep their
-    // defaults.
+    // A file of 15 records replaces the whole base list and leaves every option at its default;
+    // the literals for records 16 and 22 say what two of those defaults are.
     readConfigBytes(fileOfRecords(15), t);
-    EXPECT_EQ(t.record(1).Nom, "NOM1");
-    EXPECT_EQ(t.record(15).Nom, "NOM15");
-    EXPECT_EQ(t.record(15).Valeur, 15);
+    expectNumberedRecords(t, 1, kBaseListSize);
+    expectSameRecords(t, ConfigTable(kFolder), kBaseListSize + 1, kConfigRecordCount);
     EXPECT_EQ(t.record(16).Nom, "Courier");
     EXPECT_EQ(t.record(22).Valeur, 14);
+}
+
+TEST(ConfigTable, AFileReplacesExactlyTheRecordsItHolds) {
+    // Files of 0 to 30 whole records: those present are replaced, all later ones keep their
+    // defaults.
+    for (int count = 0; count <= kConfigRecordCount; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ConfigTable t(kFolder);
+        readConfigBytes(fileOfRecords(count), t);
+        expectNumberedRecords(t, 1, count);
+        expectSameRecords(t, ConfigTable(kFolder), count + 1, kConfigRecordCount);
+    }
 }
 
 TEST(ConfigTable, ThirtyRecordsAreReadWithOnlyTheBaseListInCapitals) {
@@ -94,9 +137,9 @@
     bytes.replace(0, 259, record(fromUtf8("  c:\\bases\\été.zem"), 1));
     readConfigBytes(bytes, t);
     EXPECT_EQ(t.record(1).Nom, fromUtf8("C:\\BASES\\ÉTÉ.ZEM"));
-    EXPECT_EQ(t.record(16).Nom, "nom16");
-    EXPECT_EQ(t.record(30).Nom, "nom30");
-    EXPECT_EQ(t.record(30).Valeur, 30);
+    EXPECT_EQ(t.record(1).Valeur, 1);
+    // The other records are those of fileOfRecords(), in capitals up to record 15 only.
+    expectNumberedRecords(t, 2, kConfigRecordCount);
 }
 
 TEST(ConfigTable, OddLengthsReadOnlyWhatIsThere) {
@@ -110,6 +153,16 @@
         EXPECT_EQ(t.record(1).Nom, first) << length;
         if (count < 2) {
             EXPECT_EQ(t.record(2).Nom, kFolder + "code_postal.zem") << length;
+        }
+        // Bytes too few to count as a record must not reach the record after the last one read.
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectSameRecords(t, ConfigTable(kFolder), count + 1, kConfigRecordCount);
+        if (count == kConfigRecordCount) {
+            // A file long enough for all 30 records fills each of them, number included.
+            for (int n = 1; n <= kConfigRecordCount; ++n) {
+                EXPECT_EQ(t.record(n).Nom, std::string(255, n <= kBaseListSize ? 'X' : 'x')) << n;
+                EXPECT_EQ(t.record(n).Valeur, 0x78787878) << n;
+            }
         }
     }
     // 258 bytes: the number lacks its last byte; 389 bytes: record 2 holds 130 bytes of text.
@@ -279,13 +332,18 @@
     t.record(4) = {"C:\\RECENT.ZEM", 7};
     moveSlotToFront(t, 3);
     compactBaseList(t);
+    const std::vector<ConfigEntry> wanted = {
+        {"C:\\C.ZEM", 6},
+        {"C:\\A.ZEM", 4},
+        {"C:\\B.ZEM", 5},
+        {"C:\\RECENT.ZEM", 7},
+    };
+    // Checked before the write as well, so a failure tells the list edits from the file format.
+    expectBaseList(t, wanted);
+    expectSameRecords(t, ConfigTable(kFolder), kBaseListSize + 1, kConfigRecordCount);
     ConfigTable back(kFolder);
     readConfigBytes(configBytes(t), back);
-    EXPECT_EQ(back.record(1).Nom, "C:\\C.ZEM");
-    EXPECT_EQ(back.record(1).Valeur, 6);
-    EXPECT_EQ(back.record(2).Nom, "C:\\A.ZEM");
-    EXPECT_EQ(back.record(3).Nom, "C:\\B.ZEM");
-    EXPECT_EQ(back.record(4).Nom, "C:\\RECENT.ZEM");
+    expectBaseList(back, wanted);
 }
 
 TEST(ConfigTable, CompactionGathersRealBasesAndEmptiesTheRest) {
@@ -298,23 +356,40 @@
     t.record(3) = {"  ", 8};
     t.record(4) = {"sanstitre.zem", 2};
     t.record(6) = {"C:\\MES.BASES\\NOTES", 5};
+    // The last slot of the list takes part too; the options after it do not.
+    t.record(15) = {"C:\\DERNIERE.ZEM", 4};
     compactBaseList(t);
-    EXPECT_EQ(t.record(1).Nom, "C:\\MES.BASES\\ADRESSE.ZEM");
-    EXPECT_EQ(t.record(1).Valeur, 3);
-    EXPECT_EQ(t.record(2).Nom, "C:\\MES.BASES\\NOTES");
-    EXPECT_EQ(t.record(2).Valeur, 5);
-    for (int k = 3; k <= 15; ++k) {
-        EXPECT_EQ(t.record(k).Nom, UntitledName) << k;
-        EXPECT_EQ(t.record(k).Valeur, 1) << k;
+    expectBaseList(t, {{"C:\\MES.BASES\\ADRESSE.ZEM", 3},
+                       {"C:\\MES.BASES\\NOTES", 5},
+                       {"C:\\DERNIERE.ZEM", 4}});
+    expectSameRecords(t, ConfigTable(kFolder), kBaseListSize + 1, kConfigRecordCount);
+}
+
+TEST(ConfigTable, MovingASlotShiftsOnlyTheSlotsBeforeIt) {
+    // Numbered records are all different, so each one can be followed to its new place.
+    for (int slot = 2; slot <= kBaseListSize; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ConfigTable t(kFolder);
+        readConfigBytes(fileOfRecords(kConfigRecordCount), t);
+        moveSlotToFront(t, slot);
+        EXPECT_EQ(t.record(1).Nom, "NOM" + std::to_string(slot));
+        EXPECT_EQ(t.record(1).Valeur, slot);
+        for (int k = 2; k <= slot; ++k) {
+            EXPECT_EQ(t.record(k).Nom, "NOM" + std::to_string(k - 1)) << k;
+            EXPECT_EQ(t.record(k).Valeur, k - 1) << k;
+        }
+        expectNumberedRecords(t, slot + 1, kConfigRecordCount);
     }
 }
 
 TEST(ConfigTable, MovingSlotOneOrAnOutOfRangeSlotChangesNothing) {
     ConfigTable t(kFolder);
     // Slot 1 is already at the front, and 0 and 16 lie outside the 15-slot list, so none of them
-    // moves anything.
+    // moves anything, in the list or in the options.
     for (int slot : {0, 1, 16}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         moveSlotToFront(t, slot);
+        expectSameRecords(t, ConfigTable(kFolder), 1, kConfigRecordCount);
         EXPECT_EQ(t.record(1).Nom, kFolder + "adresse.zem") << slot;
     }
     // Moving slot 15 shifts every earlier entry down one, so its untitled entry lands in slot 1
@@ -349,6 +424,7 @@
     readConfigFile(path(), t);
     EXPECT_EQ(t.record(1).Nom, kFolder + "adresse.zem");
     EXPECT_EQ(t.record(18).Nom, "1");
+    expectSameRecords(t, ConfigTable(kFolder), 1, kConfigRecordCount);
 }
 
 TEST_F(ConfigFileTest, WrittenFileReplacesALongerOneAndReadsBack) {
